When a user mistypes the help or version option, for example `--verison`, `-help`, `--vers` or `--help=all`, the program only says that the option is unknown and points to the help. It should also say which option was probably meant, so that the user can correct the command at once. The extra hint belongs on its own line between the two existing ones. Options that resemble neither `--help` nor `--version`, plain arguments, and anything after `--` should keep today's message. The exit status stays the same, and a mistyped option must still be rejected, not acted on.

The first pass, `answer`, compares each argument with `--help`, `-h` and `--version` exactly. A spelling that is off by one character is therefore neither help nor version, and it travels on to `rejectLeftovers`. There the code only decides between "unknown option" and "unexpected argument", quotes the argument and adds the "Try" line. The code knows both long options it could have meant, yet it tells the user nothing about them.

With `--verison`, the present text is "dalvane-ddns: unknown option '--verison'", followed by "Try 'dalvane-ddns --help' for more information." I want a line "Did you mean '--version'?" between those two. Both existing lines keep their wording and `kUsageError` stays the status, so the caller in `src/Project1.cpp`, which receives the optional reply from `rejectLeftovers`, needs no change. Only the text of the reply grows, and only for a near match.

I could instead make `answer` accept abbreviations or misspellings directly. That would turn an error with status 2 into a successful exit, and it would guess on behalf of a script that passes a wrong option. `answer` also runs before Qt has removed its own options, so a loose match there could catch something meant for Qt. A hint in the second pass has neither problem, because Qt has already had its turn and the argument is rejected anyway.

For closeness, a general edit distance with a table and a threshold is more than two option names deserve. With plain insertions, deletions and replacements, swapped neighbours also count as two steps, and a limit of two is loose for a name as short as `help`. I prefer to test for exactly one slip: one character added, left out or replaced, or two neighbours swapped. Removing the common prefix and then the common suffix leaves just the part that differs, so the test reduces to looking at the sizes of two remainders and, when both are two characters long, at whether those characters are swapped. For `verison` against `version`, the prefix `ver` and the suffix `on` go away, leaving `is` and `si`, which is a swap.

Three other forms are worth covering besides typos. `-help` has one dash too few, an easy mistake beside Qt options such as `-platform`, so I compare names without their leading dashes. `--vers` is an abbreviation that many command-line programs accept, so a beginning of the name counts as a match from two characters on. `--help=all` attaches a value to an option that takes none, so I cut the name at the first `=`. A single letter is too little to go on: `-x` and `-v` get no hint and keep the message they have now.

The separator needs care. `rejectLeftovers` skips a lone `--` but still rejects what follows it, so `-- --hlep` ends up as an unknown option. Suggesting `--help` there would be bad advice, since `answer` stops at `--` and the corrected spelling would not show the help either. The loop therefore has to remember that it has passed the separator, and leave the hint out from then on. This also keeps the text for `-- --help` as it is today.

An exactly spelled `--help` should not normally reach the second pass without a separator, because `answer` gets it first. The function can still be called on its own, though, and "unknown option '--help'" followed by a question about `--help` would be absurd. Returning no suggestion for an exact spelling avoids that. Another corner is an argument made only of dashes, such as `---`: the search for a character other than a dash finds none, and passing that result straight to `substr` would throw. Limiting the position to the size of the argument gives an empty name, which matches nothing.

The two long spellings should become shared constants, so that the option `answer` recognises and the one the hint recommends cannot drift apart. I leave misspelt Qt options without a hint. Qt decides which of those it takes, and a copy of its list here would go stale. The comment at the top of the file describes what the second pass reports, so it has to mention the hint as well.

Tests should pin the complete text for `--verison`, including the order of the three lines, and status 2. `-help`, `--vers` and `--help=all` should each name the right option. `--bogus`, `-x`, `---`, a plain `help` and `-- --hlep` should give exactly the two-line message, where plain `help` is still an unexpected argument. It is also worth checking that `answer` returns nullopt for `--verison`, so that the hint never turns into accepting the misspelling.

@@ -1,11 +1,12 @@
 /*
  * Reads the command line in two passes. `answer` runs before the application object exists and
  * looks only for help or version. `rejectLeftovers` runs after Qt removed its own options and
- * reports the first argument left. Each gives an optional `Reply` for the caller to print before
- * exiting.
+ * reports the first argument left, with a hint when it looks like a misspelt help or version
+ * option. Each gives an optional `Reply` for the caller to print before exiting.
  */
 #include "widgets/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr std::string_view kProgram = "dalvane-ddns";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Whether at most one slip separates `typed` from `name`: a character added, left out or
+// replaced, or two neighbours swapped.
+bool isNearMiss(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long option that `arg` was probably meant to be, or an empty view when neither is close.
+// The number of dashes and a value after `=` do not matter: `-help` and `--help=all` both give
+// `--help`. An exact spelling gives nothing, as there is nothing to correct.
+std::string_view likelyOption(std::string_view arg) {
+    std::string_view name = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    name = name.substr(0, name.find('='));
+    for (const std::string_view option : {kHelpOption, kVersionOption}) {
+        if (arg == option) return {};
+        const std::string_view full = option.substr(2);
+        // One letter is too little to count as an abbreviation.
+        const bool abbreviated = name.size() > 1 && full.substr(0, name.size()) == name;
+        if (abbreviated || isNearMiss(name, full)) return option;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -26,8 +61,8 @@
         if (arg == "--") break;
         // The scan goes on after a match, so help wins in any order: `--version -h` gives the
         // help.
-        help = help || arg == "--help" || arg == "-h";
-        version = version || arg == "--version";
+        help = help || arg == kHelpOption || arg == "-h";
+        version = version || arg == kVersionOption;
     }
     if (help) return Reply{0, helpText()};
     if (version) return Reply{0, versionText()};
@@ -35,17 +70,29 @@
 }
 
 std::optional<CommandLine::Reply> CommandLine::rejectLeftovers(int argc, char** argv) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A lone `--` is skipped, but any argument after it is still rejected.
-        if (arg == "--") continue;
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // A bare `-` counts as an argument. For example, `-x` is an unknown option, while `foo`
         // and `-` are unexpected arguments.
         const bool option = arg.size() > 1 && arg.front() == '-';
         std::string message(kProgram);
         message += option ? ": unknown option '" : ": unexpected argument '";
         message += arg;
-        message += "'\nTry '";
+        message += "'\n";
+        // After `--` even the right spelling would not work, so no option is suggested there.
+        const std::string_view likely = option && !optionsEnded ? likelyOption(arg) : "";
+        if (!likely.empty()) {
+            message += "Did you mean '";
+            message += likely;
+            message += "'?\n";
+        }
+        message += "Try '";
         message += kProgram;
         message += " --help' for more information.\n";
         // Only the first leftover is reported.
